When an object key holds ill-formed UTF-8, writeJson repairs it only as it is written, after the order of the members is already fixed. The output can then break the promise of ascending keys. It can also contain the same key twice, when two different broken keys repair to the same text, and readers disagree about what a repeated key means. Keys should be ascending and distinct as they appear in the output, in both styles. Where several keys become the same text, keep the member that is written last today. Objects whose keys are well-formed must keep their exact output.

The object case in write relies on the comment that nlohmann keeps keys sorted by their bytes. That is true of the keys in the value, but those are not always the keys that reach the output. Each key goes through writeString, which checks it with text::isValidUTF8 and replaces it with the result of text::validUTF8 when the check fails. The sorting therefore happens on the raw bytes, and the repair happens afterwards, one key at a time.

Two things follow from that. A repaired key can land in the wrong place, because U+FFFD is encoded as the bytes EF BF BD, and these usually compare differently from the byte they replace. Two raw keys that differ only in their broken bytes can also become equal, and the loop writes both because nothing compares one repaired key with another.

A small case shows the order problem. Take an object with the key "a" plus the stray byte 0x80 holding 1, and the key "aé" holding 2. The raw second bytes are 80 and C3, so the broken key comes first, and the compact style gives {"a\uFFFD":1,"aé":2}, where \uFFFD stands for the character itself. In the text as written, the second bytes are EF and C3, so the keys are descending. The right output is {"aé":2,"a\uFFFD":1}.

A second case shows the repetition. The key "k" plus 0xFE holds 1 and the key "k" plus 0xFF holds 2. Both repair to "k\uFFFD", so today the output is {"k\uFFFD":1,"k\uFFFD":2}. With the new lines it is {"k\uFFFD":2}, with a single member.

The header of this writer promises keys in ascending order and says that ill-formed text is repaired and never rejected. Both promises should hold together. It also matters beyond neatness, because json_file_store writes its files through writeJson with kFileJson. When such a file is loaded and saved again, the loaded keys are well-formed and sort by their repaired bytes, so the second save can order the members differently although nobody has changed the data.

For equal keys I have to decide which member survives. nlohmann's own parser keeps the last value it meets for a repeated key, and parseJson probably inherits that. If I keep the member that comes last in the raw order, such a reader gets the same value as it does now, and only the redundant earlier member disappears. Letting a key that was well-formed from the start win over a repaired one sounds attractive, but it would change what that reader gets in some cases. Inventing a suffix to keep both members would put keys into the data that nobody has chosen.

The natural place for this is the object branch, before the first member is written. I build a std::map from the repaired key to a pointer to the member's value, walking the object in its present order and using insert_or_assign, so a later member replaces an earlier one with the same repaired key. std::map with std::string keys compares bytes, which is the order nlohmann uses for its own keys. Storing pointers avoids copying whole subtrees, and they stay valid because the value is const and outlives the call.

I do not want every object to pay for that map. Nearly all keys are probably well-formed, so hasIllFormedKey looks through the keys first, and the direct walk over nlohmann's order stays for objects that pass. An alternative is to repair the whole value up front by building a second nlohmann::json, but that would duplicate every string and array in order to correct a few keys. It would also add a second recursive walk.

The check should not be done twice on well-formed keys either. Today writeString validates and escapes in one function. I separate the escaping into writeEscaped, which expects well-formed text, and leave writeString as the validating entry for string values. Object keys go straight to writeEscaped, because they have either passed hasIllFormedKey or come from text::validUTF8. A well-formed key is thus validated once, as it is now, and the escaping rules for keys and values remain a single routine.

The split also removes the local string that had to outlive the loop because a view pointed into it. In writeString, the repaired temporary is passed directly to writeEscaped, and it lives until that full expression ends, which is after the call has returned. In the range-based for over repairedMembers, the returned map is bound to the loop's hidden reference, so its keys and pointers remain usable for the whole walk.

With two walks in the object branch, the steps for one member need to be shared, otherwise the two paths could drift apart in layout. A lambda in the new writeObject writes the key, the separator and the value. The comma and the line break before an item are the same for array elements, so I put them in beginItem and let the array loop call it as well. It keeps the order of comma first and newline at depth + 1 second. The rule about indentation then has one home, and its comment moves there.

writeObject calls write for nested values and write calls writeObject, so write needs a declaration ahead of both. Each nested object makes its own decision: a broken key in an inner object does not send the outer one through the map, and the reverse holds too. The empty object still returns "{}" early, so the pretty style puts no line break between the braces. An object that is not empty cannot become empty through repair, because at least one of the colliding members always remains.

Callers see a difference only when a key is ill-formed, and then only if its position changes or it collides with another. The signatures of writeJson and numberText are untouched, and ill-formed string values are still repaired in place as before. An object with a single key, even a broken one, gives the same text as today. The file comment should mention the new behaviour, since the old wording suggests that a key is treated like any other string.

Tests should pin the two examples above in the compact style, and one of them in the pretty style to cover the " : " separator and the indentation. A third case should combine "k" plus 0x80 with a genuine "k\uFFFD" and expect the genuine member, which is the later one in raw order. It is also worth putting a broken key in an object nested inside an array and checking that writing, parsing and writing again yields identical text. The existing checks on well-formed objects cover the direct walk and should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds JSON text by walking a value recursively and appending to one string, with style and
  * depth passed down as arguments, so no state outlives a call. String values and object keys share
- * one escaping routine. numberText stands apart from that walk: it formats a single number and
- * drops the fraction of whole floats, a step the walk does not take.
+ * one escaping routine. Repairing the UTF-8 of a key can change its place or make it equal to
+ * another, so an object with an ill-formed key is written from a sorted map of its repaired keys.
+ * numberText stands apart from that walk: it formats a single number and drops the fraction of
+ * whole floats, a step the walk does not take.
  */
 #include "foundation/json_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "foundation/c_locale.hpp"
 #include "foundation/text.hpp"
@@ -15,14 +19,8 @@
 namespace vesk {
 namespace {
 
-void writeString(std::string& out, const std::string& raw, const JsonStyle& style) {
-  std::string_view text = raw;
-  // Declared outside the if because the view may point into it for the whole loop below.
-  std::string repaired;  // only for a text with ill-formed UTF-8
-  if (!text::isValidUTF8(raw)) {
-    repaired = text::validUTF8(raw);
-    text = repaired;
-  }
+// Writes `text`, which must be well-formed UTF-8, as a JSON string with its quotes.
+void writeEscaped(std::string& out, std::string_view text, const JsonStyle& style) {
   out.push_back('"');
   // The bytes are read as unsigned: where char is signed, the bytes of a multi-byte character
   // would be negative and fall under the c < 0x20 test.
@@ -52,10 +50,68 @@
   out.push_back('"');
 }
 
+// Writes a string value, repairing ill-formed UTF-8 first.
+void writeString(std::string& out, const std::string& raw, const JsonStyle& style) {
+  if (text::isValidUTF8(raw)) writeEscaped(out, raw, style);
+  else writeEscaped(out, text::validUTF8(raw), style);
+}
+
 void newline(std::string& out, const JsonStyle& style, int depth) {
   if (!style.pretty) return;
   out.push_back('\n');
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Starts the next element or member of a container whose brackets sit at `depth`.
+void beginItem(std::string& out, const JsonStyle& style, int depth, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  // Items sit one level deeper than the brackets: at depth 1 they get four spaces and the
+  // closing bracket two.
+  newline(out, style, depth + 1);
+}
+
+bool hasIllFormedKey(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!text::isValidUTF8(it.key())) return true;
+  }
+  return false;
+}
+
+// The members under their repaired keys, in the order of those keys. Where several keys become
+// the same text the last member stays, as it does for a reader that keeps the last of equal keys.
+std::map<std::string, const nlohmann::json*> repairedMembers(const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.insert_or_assign(text::validUTF8(it.key()), &it.value());
+  return members;
+}
+
+void write(std::string& out, const nlohmann::json& value, const JsonStyle& style, int depth);
+
+void writeObject(std::string& out, const nlohmann::json& object, const JsonStyle& style,
+                 int depth) {
+  if (object.empty()) {
+    out += "{}";
+    return;
+  }
+  out.push_back('{');
+  bool first = true;
+  // Takes only well-formed keys; both walks below see to that.
+  auto writeMember = [&](std::string_view key, const nlohmann::json& member) {
+    beginItem(out, style, depth, first);
+    writeEscaped(out, key, style);
+    out += style.pretty ? " : " : ":";
+    write(out, member, style, depth + 1);
+  };
+  if (hasIllFormedKey(object)) {
+    for (const auto& [key, member] : repairedMembers(object)) writeMember(key, *member);
+  } else {
+    // nlohmann keeps object keys sorted by their bytes, which is code point order.
+    for (auto it = object.begin(); it != object.end(); ++it) writeMember(it.key(), it.value());
+  }
+  newline(out, style, depth);
+  out.push_back('}');
 }
 
 void write(std::string& out, const nlohmann::json& value, const JsonStyle& style, int depth) {
@@ -83,37 +139,14 @@
       out.push_back('[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Elements sit one level deeper than the brackets: at depth 1 they get four spaces and the
-        // closing bracket two.
-        newline(out, style, depth + 1);
+        beginItem(out, style, depth, first);
         write(out, element, style, depth + 1);
       }
       newline(out, style, depth);
       out.push_back(']');
       break;
     }
-    case Type::object: {
-      if (value.empty()) {
-        out += "{}";
-        break;
-      }
-      out.push_back('{');
-      bool first = true;
-      // nlohmann keeps object keys sorted by their bytes, which is code point order.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, style, depth + 1);
-        writeString(out, it.key(), style);
-        out += style.pretty ? " : " : ":";
-        write(out, it.value(), style, depth + 1);
-      }
-      newline(out, style, depth);
-      out.push_back('}');
-      break;
-    }
+    case Type::object: writeObject(out, value, style, depth); break;
   }
 }
 
